The updater dialog's tests hardly exercise what a real worker thread does. The one test with a worker covers ShowProgress at its sparing rate. Nothing passes ShowProgress's always argument, and every Send comes from the dialog thread itself, where it runs at once. The header promises more: a worker's Send waits until the dialog thread has handled the message, and progress with always set is not held back. Please cover both promises from a worker thread, and keep the sparing-rate test's checks as they are. A regression there could leave workers acting on stale state.

The test of the sparing hand-over starts its own std::thread, lets it call ShowProgress 20001 times, and meanwhile calls ProcessSent(1) in a loop until an atomic flag says that the worker is done. That loop is what makes the test thread act as the dialog thread. It is also written out inside this one test, so any other test that wants a worker has to repeat the flag, the thread, the loop and the join.

Two parts of the dialog's contract need such a worker. The header says that a call from a worker waits until the dialog thread has handled it, while the same call on the dialog thread runs at once. It also says that ShowProgress hands progress over at most every kProgressIntervalMs unless always is set or done equals total. A Send made on the test's own thread says nothing about the waiting, and a loop of throttled calls says nothing about always.

I start with the shared part. A helper, RunWorker, takes the dialog and a piece of work, runs the work on a worker thread, and calls ProcessSent(1) on the calling thread until the work has finished. It then joins the worker and returns how many ProcessSent calls handled something. The sparing-rate test needs that count for its upper bound, and the new tests can ignore it. The work is a std::function<void()>, so I include <functional> here and do not rely on another header to bring it in.

The order inside the helper matters. The worker sets the flag only after the work has returned, and a worker's call returns only once it has been handled, so the loop cannot stop while a call is still waiting for the dialog thread. The 1 ms wait in ProcessSent bounds how long the loop can stay inside one call after the last message. The join then makes everything the worker wrote safe to read on the test thread.

The sparing-rate test keeps its meaning when it uses the helper. The worker still makes the calls from 0 to 20000 of 20000, start is still taken before the thread begins, and the elapsed time is still computed after the join. The handled value is counted by the same expression as before, so the comparison with the elapsed time means what it meant.

For Send I use a run with one entry and a non-empty archive list, because its two messages each leave a distinct last line in the log. The local version is 3 and the remote version is 9. After the update command, the worker sends UM_FILE_VERIFIED for entry 0 and reads the last log line straight away, which has to be "ファイルの展開を開始". It then sends UM_UPDATE_COMPLETE and reads again, and the line has to be "アップデートが完了しました". The settings' version has to be 9 at the end.

The place where the log is read is the point of that test. If I read it on the test thread after the join, a Send that only queued its message and returned could still pass, because the loop might have handled the message by then. If the worker reads it directly after Send, such a Send would probably yield the previous line and fail the comparison. State may be read from any thread, so this read is allowed.

For always, the worker reports 1 to 99 of 100 and compares the bar with ten times the count after each call. For 37 of 100 the bar has to be at 370. Without always, the second call would normally come well within 40 ms of the first, so the bar would probably still be at 10 when 20 is due. I stop at 99 on purpose: 100 of 100 is handed over anyway because done equals total, so it would prove nothing about always. The bar therefore ends at 990 and the text at "99%".

I keep the gtest checks on the test thread. The worker only stores two strings in one test and counts the held-back calls in the other, and the expectations run after RunWorker has returned. Assertions from a second thread depend on how gtest is built for the platform, and a single count also gives one clear failure instead of up to 99. I considered asserting on the number of handled messages for the always case, but one ProcessSent call may well handle more than one message, so an exact count would be fragile. The bar position is what the contract actually promises.

These tests only pin down behaviour that the dialog already documents, so the dialog itself does not change. If Send really did stop waiting, or always were ignored, the checks inside the worker's sequence would be the ones to fail. The one thing still to check is that the new tests stay quick on a slow machine. They make 2 and 99 hand-overs, and each should take little more than a thread switch.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "updater/tests/fake_steps.h"
@@ -24,6 +25,20 @@
     // With no earlier line end, the whole trimmed log counts as one line.
     const std::size_t at = s.rfind("\r\n");
     return at == std::string::npos ? s : s.substr(at + 2);
+}
+
+// Runs work on a worker thread while the calling thread, as the dialog thread, handles what it
+// sends. Returns how many ProcessSent calls handled something.
+int RunWorker(UpdaterDialog& dialog, const std::function<void()>& work) {
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        work();
+        finished = true;
+    });
+    int handled = 0;
+    while (!finished) handled += dialog.ProcessSent(1) ? 1 : 0;
+    worker.join();
+    return handled;
 }
 
 // Each case runs only InitDialog against the fake steps and checks the state the patch list result
@@ -174,6 +189,31 @@
     }
 }
 
+// A worker's Send returns only when the dialog thread has handled the message, so the worker finds
+// the result in the state right after the call.
+TEST(UpdaterDialog, AWorkersMessagesAreHandledBeforeSendReturns) {
+    UpdaterSettings settings;
+    settings.version = 3;
+    FakeSteps steps;
+    steps.remote = 9;
+    steps.entries = 1;
+    steps.fetchResult = 1;
+    steps.archivesEmpty = false;
+    UpdaterDialog dialog(settings, steps);
+    dialog.InitDialog();
+    dialog.Command(kIdUpdate);
+    std::string afterVerified, afterComplete;
+    RunWorker(dialog, [&] {
+        dialog.Send(UM_FILE_VERIFIED, 0);
+        afterVerified = LastLine(dialog.State().log);
+        dialog.Send(UM_UPDATE_COMPLETE);
+        afterComplete = LastLine(dialog.State().log);
+    });
+    EXPECT_EQ(afterVerified, "ファイルの展開を開始");
+    EXPECT_EQ(afterComplete, "アップデートが完了しました");
+    EXPECT_EQ(settings.version, 9);
+}
+
 // Run twice, once ending by the start button and once by the exit button, with the same check box
 // sequence.
 TEST(UpdaterDialog, ButtonsAndCheckBoxes) {
@@ -266,17 +306,12 @@
     UpdaterDialog dialog(settings, steps);
     dialog.InitDialog();
     constexpr std::uint32_t kCalls = 20000;
-    std::atomic<bool> finished{false};
     const auto start = std::chrono::steady_clock::now();
-    std::thread worker([&] {
+    // Each ProcessSent call that handled something counts as one hand-over.
+    const int handled = RunWorker(dialog, [&] {
         // 20001 calls, from 0 up to and including 20000 of 20000, so the last one is 100%.
         for (std::uint32_t i = 0; i <= kCalls; ++i) dialog.ShowProgress(i, kCalls);
-        finished = true;
     });
-    // ProcessSent(1) returns true when it handled a message; each true counts as one hand-over.
-    int handled = 0;
-    while (!finished) handled += dialog.ProcessSent(1) ? 1 : 0;
-    worker.join();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // At most one hand-over per kProgressIntervalMs of elapsed time, with 2 more allowed for the
     // first and the last.
@@ -286,5 +321,24 @@
     EXPECT_EQ(dialog.State().barPosition, 1000);
 }
 
+// With always set no call is held back: the bar shows each one as soon as it returns. The calls
+// stop short of the total, which would be handed over anyway.
+TEST(UpdaterDialog, AWorkersProgressWithAlwaysSetIsHandedOverEachTime) {
+    UpdaterSettings settings;
+    FakeSteps steps;
+    UpdaterDialog dialog(settings, steps);
+    dialog.InitDialog();
+    int heldBack = 0;
+    RunWorker(dialog, [&] {
+        for (int i = 1; i < 100; ++i) {
+            dialog.ShowProgress(static_cast<std::uint32_t>(i), 100, true);
+            if (dialog.State().barPosition != i * 10) ++heldBack;
+        }
+    });
+    EXPECT_EQ(heldBack, 0);
+    EXPECT_EQ(dialog.State().percentText, "99%");
+    EXPECT_EQ(dialog.State().barPosition, 990);
+}
+
 }  // namespace
 }  // namespace updater
